When the data of an interlaced GIF frame ends in the middle of a row, the rest of that row comes out opaque white, although an earlier, coarser pass already gives colours for the same place. Rows filled from that broken row copy its white end as well, so one cut-off row can leave a white block several rows high. Pixels that the data does not reach should show what the coarser passes have in their place, whether a whole row is missing or just its end. They should stay white only where no coarser pass has anything. The count of decoded pixels must not change.

DecodeFrame reads each row with decoder.Read, which may return fewer pixels than frame_.width when the data ends. It then sets isThere to present > 0 and turns the rest of the row to 0xFF with memset. For an interlaced frame, a second loop calls FillFromCoarserPass for the rows whose isThere flag is false. The flag is therefore the only thing the fill step knows about a row, and it says the same of a row with one decoded pixel as of a complete row.

That has two consequences. The row in which the data ends is marked as there, so the fill loop skips it and its white end stays. In addition, FillFromCoarserPass accepts that row as a source, copies frame_.width pixels from it, white end included, and returns before it tries a larger step. The white then spreads to every later row whose nearest source is the broken one.

Take an interlaced frame 10 pixels wide and 8 high, whose data ends after 14 pixels. Row 0 is complete and row 4, the next one in interlaced order, has 4 pixels. Today row 4 is white in columns 4 to 9. Row 5 finds row 4 at step 2, and rows 6 and 7 find it at step 4, so all three copy that white end. The result is a block of 24 white pixels, although row 0 has a colour for each of those columns. Rows 1 to 3 are correct, because they take row 0 directly.

What is missing is how far each row reaches, so I replace the flags with a count per row, decoded, that holds the value of present. The fill loop then takes every row of an interlaced frame whose count is below frame_.width. The fill function starts at the column where the row's own pixels end and goes through steps 2, 4 and 8. Each source adds only the columns between what is already filled and its own count. With the example above, row 4 keeps its 4 pixels and takes columns 4 to 9 from row 0 at step 8. Row 5 takes columns 0 to 3 from row 4 and columns 4 to 9 from row 0, and rows 6 and 7 end up the same way.

A smaller fix would be to mark a row as there only when it is complete. That would replace the decoded start of row 4 with pixels of row 0, which throws away real data, and rows 5 to 7 would lose the closer source as well. Another way would be to fill each row completely in pass order and then let it serve as a source. That works too, but it depends on the order in which rows are filled, whereas with counts each row can be filled on its own. The counts are not updated when pixels are copied, so only decoded pixels are ever used as a source.

A few edge cases need care. For an even y, the source at step 2 is the row itself. Its count equals the starting value of filled, so reach > filled is false and memcpy never gets identical source and destination ranges. A row with a count of 0 is filled from column 0, and if its nearest source is complete the result is the same as today. Where no source reaches further than the row itself, the white from the memset stays. Frames that are not interlaced never enter the fill loop, so a row that breaks off there still ends in white.

The return value of DecodeFrame is still the sum of present, so the example still gives 14. That matters because PartShown() is meant to say how much of the picture the file held, and copied pixels are only a stand-in for missing ones. Since the function can now draw on more than one pass for a single row, I rename it to FillFromCoarserPasses. It is a member function used within the reader, and ReadGif keeps its signature.

A test should cut an interlaced file inside a row of the second pass and check three things: that row's decoded start, its end against row 0, and a later row that combines both sources. A second case could end inside row 2, where row 3 should take its start from row 2 and the rest from row 0. It is also worth checking that the same truncation without interlacing still leaves a white end, and that PartShown() reports the same value as before. If an existing test expects white at the end of a broken interlaced row, it would conflict with this, but I think that is unlikely.

@@ -225,15 +225,15 @@
     double DecodeFrame(std::uint8_t* rows, std::ptrdiff_t stride) const {
         GifLzwDecoder decoder(frame_.data);
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(frame_.width));
-        std::vector<bool> isThere(static_cast<std::size_t>(frame_.height));
+        std::vector<int> decoded(static_cast<std::size_t>(frame_.height)); // pixels of each row, from its left
         double pixels = 0;
         // The frame's top-left pixel in the picture, at 4 bytes a pixel.
         std::uint8_t* const first = rows + frame_.top * stride + std::ptrdiff_t{4} * frame_.left;
         for (const int y : RowOrder()) {
             const int present = decoder.Read(indices.data(), frame_.width);
-            // A row counts as there when at least one pixel decodes. The memset below turns the
-            // rest of the row to opaque white.
-            isThere[static_cast<std::size_t>(y)] = present > 0;
+            // The data may end within a row. The memset below turns the rest of the row to opaque
+            // white; in an interlaced frame, coarser passes may replace that white afterwards.
+            decoded[static_cast<std::size_t>(y)] = present;
             pixels += present;
             std::uint8_t* pixel = first + y * stride;
             for (int x = 0; x < present; ++x, pixel += PixelArray::kComponents) {
@@ -241,27 +241,32 @@
             }
             std::memset(pixel, 0xFF, static_cast<std::size_t>(frame_.width - present) * 4);
         }
-        // Missing rows of an interlaced frame are filled only after all passes. Copied rows stay
-        // unmarked, so only decoded rows serve as sources.
+        // Missing pixels of an interlaced frame are filled only after all passes. Copied pixels are
+        // not counted in `decoded`, so only decoded ones serve as sources.
         for (int y = 0; frame_.interlaced && y < frame_.height; ++y) {
-            if (!isThere[static_cast<std::size_t>(y)]) {
-                FillFromCoarserPass(y, isThere, first, stride);
+            if (decoded[static_cast<std::size_t>(y)] < frame_.width) {
+                FillFromCoarserPasses(y, decoded, first, stride);
             }
         }
         return pixels;
     }
 
-    // A row that the data does not reach shows what the pass before it shows in its place.
-    void FillFromCoarserPass(int y, const std::vector<bool>& isThere, std::uint8_t* first,
-                             std::ptrdiff_t stride) const {
+    // Pixels that the data does not reach, a whole row or the end of one, show what the passes
+    // before show in their place.
+    void FillFromCoarserPasses(int y, const std::vector<int>& decoded, std::uint8_t* first,
+                               std::ptrdiff_t stride) const {
+        int filled = decoded[static_cast<std::size_t>(y)];
         for (const int step : {2, 4, 8}) {
-            // For y = 5, row 4 is tried at step 2 and again at 4, then row 0 at step 8. Where none
-            // of them decoded, the row keeps its white.
+            // For y = 5, row 4 is tried at step 2 and again at 4, then row 0 at step 8. Each gives
+            // the columns that it has beyond those filled so far. Where none of them has any, the
+            // row keeps its white.
             const int source = y / step * step;
-            if (isThere[static_cast<std::size_t>(source)]) {
-                std::memcpy(first + y * stride, first + source * stride,
-                            static_cast<std::size_t>(frame_.width) * 4);
-                return;
+            const int reach = decoded[static_cast<std::size_t>(source)];
+            if (reach > filled) {
+                const std::ptrdiff_t offset = std::ptrdiff_t{4} * filled;
+                std::memcpy(first + y * stride + offset, first + source * stride + offset,
+                            static_cast<std::size_t>(reach - filled) * 4);
+                filled = reach;
             }
         }
     }
